The input action tests leave several promises of InputAction unchecked. A callback could receive a context that names the wrong action or phase, and every test would still pass. Also untested are key repeats, the right and middle mouse buttons, the down and left keys of a pad, a value fed by two 2D bindings at once, a Button whose 2D value changes while held, and destroying an action that is still enabled and held. Please cover these cases, so that a regression in what game callbacks receive shows up here. Keep every existing check.

The Recorder is the instrument that all these tests read, so I start there. Its constructor attaches one lambda to each of started, performed and canceled, and each lambda passes a fixed word to Add. The word therefore says which event fired, not what the context claims. InputActionContext also carries action and phase, and nothing in the Recorder looks at either of them.

That matters because a game callback may serve several actions or phases and use those two fields to tell them apart. Suppose the performed event were raised with a context whose phase is still Started. Today the Recorder logs "performed" for it, the comparison with the expected log succeeds, and the mistake goes unnoticed. The same happens with a null action pointer.

One alternative is to build the logged word from c.phase instead of from the event. That only moves the blind spot, because a context that says Started but arrives through performed would then be logged as "started", without showing which event carried it. I prefer to keep the event's word in the log and to compare the context against it. The expected logs then keep their present format, and the existing comparisons need no change.

The three lambdas would all need the same two comparisons, so I put the subscription into one private helper, Listen, which takes the event, the expected phase and the word. It uses EXPECT_EQ and not a fatal assertion, so that a wrong context still reaches the log and the test shows both symptoms. The word is streamed into the failure message, because a bare enum mismatch is hard to read.

The Recorder now has to remember which action it listens to. I store a pointer and only compare it, and I never dereference it. This is important because one test destroys the action while its Recorder lives on. After that the pointer is stale, but the handlers that would read it belong to the events of the destroyed action and are gone with it.

Next come the cases for a plain Button. After F goes down, the test expects started and performed, and then checks IsPressed. A keyboard keeps sending key-down events while a key is held, and KeyEvent has a repeat argument for exactly that. With F held, a frame that contains one repeat must log nothing, since Input documents that repeats are not edges and a Button that stays actuated raises no phase.

The tap at the end of that test also stops short. It checks that a press and a release in one frame give "started", "performed", "canceled", but not what state is left behind. If the action stayed pressed, a second canceled would appear one frame later, outside the last comparison. I add a check that IsPressed is false, then an empty frame that must log nothing.

For mouse buttons, MouseButtonEvent defaults to the left button, and the present calls rely on that default. A mix-up between middle and right would therefore pass. The new test binds aim to Right and ping to Middle, holds the left button first and expects silence from both. It then presses right, and finally releases right and presses middle in one frame. That last frame should give "canceled" for aim and "started", "performed" for ping.

For the pad, the current log of the Value test shows W as (0, 1) and W with D as about (0.71, 0.71), so down and left have no expectation at all. Exchanging S and A in the binding would go undetected. I press S alone, then swap it for A within one frame. The values are (0, -1) and then (-1, 0), and the log should read "started 0.00,-1.00", "performed 0.00,-1.00", "performed -1.00,0.00", "canceled". The swap matters because the action stays actuated throughout, so the change must not cancel and start it again.

InputActionContext documents its value as the sum of the 2D bindings, yet the move action has only keys and the look action has only mouse motion. An implementation that let the last binding win would satisfy both. The new pan action has both bindings. W contributes (0, 1), and the motion of (4, -2) window units becomes (8, 4) drawable pixels and then (4, 2) at scale 0.5, so the first frame must read (4, 3). In the next frame the motion is gone and W remains, which must give "performed 0.00,1.00" and not "canceled". All these numbers are small integers in float, so exact comparison is safe.

The difference between Button and Value is only half tested for 2D input. The wheel case shows that a Button carries numbers, but one wheel step lasts a single frame, so the value never changes during a hold. With a pad bound to a Button, pressing W logs "started 0.00,1.00" and "performed 0.00,1.00". Adding D and then letting go of W changes the direction twice, and both frames must stay silent, because only a Value action performs on a change. The release of D then cancels.

On disabling, the present lines check that Disable logs "canceled" at once while Space is held. They do not check that IsPressed turns false, nor that the action stays quiet in the next frame although the key is still down. I add both checks, plus a second Disable, which has no hold to cancel and so must log nothing. This leaves jump disabled with Space held, which is the same state as before, so the callback part that follows starts from the same conditions.

Destruction has a subtler gap. The existing part destroys jump after it has disabled itself inside its callback, so no check covers an enabled action destroyed during a hold. The header promises that destroying an action raises nothing, unlike disabling it. The new test destroys crouch while it is enabled and F is down, and expects an empty log after the next frame. A second action on the same key must still log "canceled" on release, which shows that the frame runs on properly without the destroyed one.

I leave some behaviour alone on purpose. I do not fix which phases follow when a started handler disables its own action, because the header does not settle that. I also do not compare the order in which two actions on one key are served, so crouch and other get separate logs. Controller bindings stay out as well, since the event builders offer no controller events. Everything I do assert follows from the documented contract of InputAction and Input or from values that the tests already establish, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * and with what values. A test binds and enables an action, attaches a Recorder to its three
  * events, sends one frame's input through Frame, then compares and empties the log with Take.
  * Phases that depend on input appear only once a frame has run, while Disable cancels a held
- * action at once.
+ * action at once. The Recorder also checks that every context names the action it listens to and
+ * the phase of the event that delivered it.
  */
 #include "engine/input/InputAction.h"
 
@@ -26,16 +27,24 @@
 public:
     // The handlers keep this and are not removed, so a Recorder must stay at its address for as
     // long as the action can raise phases.
-    explicit Recorder(InputAction& action) {
-        action.started += [this](const InputActionContext& c) { Add("started", c); };
-        action.performed += [this](const InputActionContext& c) { Add("performed", c); };
-        action.canceled += [this](const InputActionContext& c) { Add("canceled", c); };
+    explicit Recorder(InputAction& action) : _action(&action) {
+        Listen(action.started, InputActionPhase::Started, "started");
+        Listen(action.performed, InputActionPhase::Performed, "performed");
+        Listen(action.canceled, InputActionPhase::Canceled, "canceled");
     }
     // Emptying the log on reading makes a comparison cover only the phases raised since the
     // previous Take.
     Log Take() { return std::exchange(_log, {}); }
 
 private:
+    // The log holds the name of the event that fired; the context has to agree with it.
+    void Listen(Event<const InputActionContext&>& event, InputActionPhase phase, const char* name) {
+        event += [this, phase, name](const InputActionContext& c) {
+            EXPECT_EQ(c.action, _action) << name;
+            EXPECT_EQ(c.phase, phase) << name;
+            Add(name, c);
+        };
+    }
     void Add(const char* phase, const InputActionContext& c) {
         std::string entry = phase;
         if (c.isVector) {
@@ -45,6 +54,7 @@
         }
         _log.push_back(entry);
     }
+    const InputAction* _action;  // only compared, since the action may be destroyed first
     Log _log;
 };
 
@@ -67,6 +77,9 @@
     Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F)});
     EXPECT_EQ(log.Take(), (Log{"started", "performed"}));
     EXPECT_TRUE(fire.IsPressed());
+    // The repeats a keyboard sends while F stays down are not new presses.
+    Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F, true)});
+    EXPECT_EQ(log.Take(), Log{});
     Frame({test::MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10)});
     Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_F)});
     EXPECT_EQ(log.Take(), Log{});  // the mouse still holds it
@@ -75,6 +88,27 @@
     // A tap shorter than a frame is not lost: it still yields all three phases.
     Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F), KeyEvent(SDL_KEYUP, SDL_SCANCODE_F)});
     EXPECT_EQ(log.Take(), (Log{"started", "performed", "canceled"}));
+    // The tap ends within its own frame, so the next one has nothing left to cancel.
+    EXPECT_FALSE(fire.IsPressed());
+    Frame({});
+    EXPECT_EQ(log.Take(), Log{});
+}
+
+TEST_F(InputActionTest, MouseButtonsReachOnlyTheActionsBoundToThem) {
+    InputAction aim("aim"), ping("ping");
+    aim.Bind(MouseButton::Right).Enable();
+    ping.Bind(MouseButton::Middle).Enable();
+    Recorder aimLog(aim), pingLog(ping);
+
+    Frame({test::MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT)});
+    EXPECT_EQ(aimLog.Take(), Log{});
+    Frame({test::MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(aimLog.Take(), (Log{"started", "performed"}));
+    EXPECT_EQ(pingLog.Take(), Log{});  // neither left nor right
+    Frame({test::MouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT),
+           test::MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE)});
+    EXPECT_EQ(aimLog.Take(), (Log{"canceled"}));
+    EXPECT_EQ(pingLog.Take(), (Log{"started", "performed"}));
 }
 
 TEST_F(InputActionTest, ValuePerformsOnEveryChangeAndCancelsAtZero) {
@@ -92,6 +126,13 @@
     EXPECT_EQ(log.Take(),
               (Log{"started 0.00,1.00", "performed 0.00,1.00", "performed 0.71,0.71", "canceled"}));
     EXPECT_EQ(move.ReadValue(), Vector2{});
+    // Down and left are negative. Swapping S for A within a frame changes the value without a gap,
+    // so the action performs again instead of canceling.
+    Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_S)});
+    Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_S), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)});
+    Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_A)});
+    EXPECT_EQ(log.Take(), (Log{"started 0.00,-1.00", "performed 0.00,-1.00", "performed -1.00,0.00",
+                               "canceled"}));
 
     InputAction look("look", InputAction::Type::Value);
     look.BindMouseDelta(0.5f);
@@ -104,6 +145,22 @@
     EXPECT_EQ(lookLog.Take(), (Log{"started 4.00,2.00", "performed 4.00,2.00", "canceled"}));
 }
 
+TEST_F(InputActionTest, ValueIsTheSumOfIts2DBindings) {
+    InputAction pan("pan", InputAction::Type::Value);
+    pan.BindKeys(Key::W, Key::S, Key::A, Key::D).BindMouseDelta(0.5f);
+    pan.Enable();
+    Recorder log(pan);
+    // W gives (0, 1) and the motion (4, 2).
+    Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), test::MouseMotion(100, 100, 4, -2)});
+    EXPECT_EQ(pan.ReadValue(), Vector2(4, 3));
+    // The motion is over but W still holds the action.
+    Frame({});
+    EXPECT_EQ(pan.ReadValue(), Vector2(0, 1));
+    Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_W)});
+    EXPECT_EQ(log.Take(),
+              (Log{"started 4.00,3.00", "performed 4.00,3.00", "performed 0.00,1.00", "canceled"}));
+}
+
 TEST_F(InputActionTest, ButtonCarriesA2DValueOnlyFromA2DBinding) {
     InputAction next("next weapon");
     next.Bind(Key::Q).BindMouseWheel();
@@ -118,6 +175,22 @@
               (Log{"started 0.00,-1.00", "performed 0.00,-1.00", "canceled", "started", "performed"}));
 }
 
+TEST_F(InputActionTest, ButtonPerformsOnceWhileIts2DValueChanges) {
+    InputAction dash("dash");
+    dash.BindKeys(Key::W, Key::S, Key::A, Key::D);
+    dash.Enable();
+    Recorder log(dash);
+    Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)});
+    EXPECT_EQ(log.Take(), (Log{"started 0.00,1.00", "performed 0.00,1.00"}));
+    // The direction changes twice, yet some key of the pad is down all along.
+    Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D)});
+    Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_W)});
+    EXPECT_EQ(log.Take(), Log{});
+    EXPECT_TRUE(dash.IsPressed());
+    Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_D)});
+    EXPECT_EQ(log.Take(), (Log{"canceled"}));
+}
+
 TEST_F(InputActionTest, DisabledActionsAreSilentAndDisablingCancelsAHold) {
     auto jump = std::make_unique<InputAction>("jump");
     jump->Bind(Key::Space);
@@ -132,6 +205,11 @@
     EXPECT_EQ(log.Take(), (Log{"started", "performed"}));
     jump->Disable();
     EXPECT_EQ(log.Take(), (Log{"canceled"}));
+    EXPECT_FALSE(jump->IsPressed());
+    // Space is still down, but a disabled action ignores it and has no hold left to cancel.
+    Frame({});
+    jump->Disable();
+    EXPECT_EQ(log.Take(), Log{});
 
     // Disabling from inside a callback, then destroying: later frames reach neither.
     jump->Enable();
@@ -152,5 +230,22 @@
     EXPECT_FALSE(other.IsPressed());
 }
 
+TEST_F(InputActionTest, DestroyingAHeldActionRaisesNothing) {
+    auto crouch = std::make_unique<InputAction>("crouch");
+    crouch->Bind(Key::F).Enable();
+    InputAction other("other");
+    other.Bind(Key::F).Enable();
+    Recorder log(*crouch), otherLog(other);
+    Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F)});
+    EXPECT_EQ(log.Take(), (Log{"started", "performed"}));
+    EXPECT_EQ(otherLog.Take(), (Log{"started", "performed"}));
+
+    // Still enabled and held, where Disable would raise canceled.
+    crouch.reset();
+    Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_F)});
+    EXPECT_EQ(log.Take(), Log{});
+    EXPECT_EQ(otherLog.Take(), (Log{"canceled"}));
+}
+
 }  // namespace
 }  // namespace engine
